When a view joins CProjectorViewGroup in the middle of a target, it gets none of the marks that the group's first view already holds. The next mark then appears on it alone, so the two screens show different results for the same target. We want a later view that holds no shots to receive the first view's shot marks of the current target when the next shot mark is placed or the marks are switched on. Likewise, a later view without hit marks should receive the first view's hit marks when one is added or updated. Views that already hold marks must keep them as they are.

The group is a plain fan-out. AddFirstMark, AddSecondMark, AddHitMark and UpdateHitMark each hand one lambda to ForEach, and every view in the group at that moment gets that one call. The comment at the top of the file states the consequence: the group keeps only the view pointers, so a view added later gets none of the earlier calls. That is harmless for calls that carry a complete value, such as SetCountdown, because the next call repairs the late view. Marks are different, because they accumulate one call at a time and the next call never repeats the earlier ones.

This matters because of how the group is filled. The main window adds its embedded view first and adds the projector window's view only while that window is shown. If the projector window opens between the two shots of a target, the embedded view already holds the first mark and the projector's view holds nothing. AddSecondMark then gives both views the second mark, and the audience sees a target with only one shot.

The missing data is still within reach. The first view keeps its shots and hit marks and offers them through ShotCount, ShotAt, HitMarkCount and HitMarkAt, and AddShot and AddHitMark are the calls that the group makes already. So I can carry marks from the first view to a later one without storing anything in the group. The alternative is a copy of every mark inside CProjectorViewGroup. That needs new members in the class, and it creates a second record that ResetTrack, Reset and ClearCounters would all have to keep in step. Reading the first view avoids both problems.

I want two small file-local helpers, CarryShots and CarryHitMarks, which run before the fan-out. Carrying has to come first so that the marks arrive in the order in which the first view received them, with the new mark last. Both helpers start at view index 1 and use the view at index 0 as the source. An empty group or a group of one view therefore never enters the loop, and the source pointer is not dereferenced there.

The condition for carrying is that the later view holds no marks of that sort at all. I considered comparing counts and sending only the missing tail, but that goes wrong if a view ever declines a mark: its indices then no longer line up with the first view's, and the tail could repeat a mark that it already has. An empty view has no such ambiguity. The condition also respects an owner that has already brought its view up to date, because that view is not empty and is left alone. The price is that a later view whose marks somebody clears separately is filled again at the next mark, which I accept because the group exists to keep its views alike.

Shots need one more restriction. AddShot takes a value, a trap and a position, but no target number, while a stored Shot has a target field. The view probably fills that field from its frame's current target. If I replayed a shot from target 4 while target 5 is current, it would be filed under 5 and would show up as a false mark. So CarryShots asks the receiving view's frame for CurrentTarget and replays only shots whose target equals it. A view without a frame gives no such number and is skipped. Marks of earlier targets remain the owner's job, and the comment at the top has to say so.

Take target 5 as an example. The first view holds one shot with value 1 on trap 1, then the projector's view joins, then AddSecondMark arrives for trap 2. Under the present lines the later view receives only AddShot with value 2. With the helper it first receives AddShot with value 1, trap 1 and the stored position, and then the same AddShot with value 2 as today. The first view receives exactly one call in both cases.

Hit marks work in the same way but have no target, so all of them are carried under their own indices. If the first view holds marks 0 to 3 and AddHitMark is called with index 4, an empty later view now gets 0, 1, 2 and 3 before 4. UpdateHitMark needs this even more, since a late view has no mark at that index to update. This relies on HitMark keeping x and y as AddHitMark received them, which the matching types suggest but which still has to be checked in the view.

SetScoreCounts deserves the same treatment when show is true. It passes a shot filter to the views, and switching the marks on is the moment when a late view would visibly have none, even if no further shot comes for that target. With show false the marks are not drawn, so nothing needs carrying. The filter call itself goes out unchanged.

A test should add one view, place a first mark, add a second view, place the second mark, and expect two shots with values 1 and 2 on both views. A second case should change the frame's current target before the late view joins and check that the old shot is not carried. A third should give the late view its own mark beforehand and check that only the new mark reaches it. For hit marks, I would compare x, y and value at every index after an update through the group.

@@ -3,10 +3,50 @@
  * and hands it to ForEach, which runs it on one view after another before returning, so an empty
  * group does nothing. The group keeps only the view pointers, not the values passed through: a
  * view added later gets none of the earlier calls and has to be brought up to date by its owner.
+ * The marks are the exception: they build up call by call, so a later view that holds none is
+ * given the first view's (its shots of the current target, all its hit marks) before the next one.
  */
 #include "projector/projector_view_group.h"
 
+namespace {
+
+// Gives the first view's shots of the current target to each later view that holds no shot, as
+// when the projector window is opened between the two shots of a target. A view that holds any
+// shot is left alone: its owner has brought it up to date, or it was there from the start.
+void CarryShots(const CProjectorViewGroup& group) {
+  const CProjectorView* source = group.View(0);
+  for (int i = 1; i < group.Count(); ++i) {
+    CProjectorView& v = *group.View(i);
+    ProjectorFrame* frame = v.Frame();
+    if (frame == nullptr || v.ShotCount() > 0) continue;
+    // AddShot takes no target number, so a shot of an earlier target would pass for one of the
+    // current target; those are left out.
+    const int target = frame->CurrentTarget();
+    for (int n = 0; n < source->ShotCount(); ++n) {
+      const CProjectorView::Shot& shot = source->ShotAt(n);
+      if (shot.target == target) v.AddShot(shot.value, shot.trap, shot.position);
+    }
+  }
+}
+
+// Gives the first view's hit marks, under their own indices, to each later view that holds none.
+void CarryHitMarks(const CProjectorViewGroup& group) {
+  const CProjectorView* source = group.View(0);
+  for (int i = 1; i < group.Count(); ++i) {
+    CProjectorView& v = *group.View(i);
+    if (v.HitMarkCount() > 0) continue;
+    for (int n = 0; n < source->HitMarkCount(); ++n) {
+      const CProjectorView::HitMark& mark = source->HitMarkAt(n);
+      v.AddHitMark(n, mark.x, mark.y, mark.value);
+    }
+  }
+}
+
+}  // namespace
+
 void CProjectorViewGroup::AddHitMark(int index, float x, float y, int value) {
+  // The earlier marks go first, so that a later view ends with the same marks as the first.
+  CarryHitMarks(*this);
   // Capturing by reference is enough, since the lambda is used up before this method returns.
   ForEach([&](CProjectorView& v) { v.AddHitMark(index, x, y, value); });
 }
@@ -50,14 +90,19 @@
   ForEach([](CProjectorView& v) { v.ClearShots(); });
 }
 void CProjectorViewGroup::AddFirstMark(int trap, const double position[3]) {
+  CarryShots(*this);
   // The leading 1 is what tells this mark from AddSecondMark, which passes 2 through the same
   // AddShot.
   ForEach([&](CProjectorView& v) { v.AddShot(1, trap, position); });
 }
 void CProjectorViewGroup::AddSecondMark(int trap, const double position[3]) {
+  // A view that joined after the first mark gets that one before the second.
+  CarryShots(*this);
   ForEach([&](CProjectorView& v) { v.AddShot(2, trap, position); });
 }
 void CProjectorViewGroup::UpdateHitMark(int index, const float* point, int value) {
+  // A view that joined after the mark was added has nothing at the index to update.
+  CarryHitMarks(*this);
   ForEach([&](CProjectorView& v) { v.UpdateHitMark(index, point, value); });
 }
 void CProjectorViewGroup::PlaceTextBlocks(bool redraw) {
@@ -70,6 +115,8 @@
   ForEach([&](CProjectorView& v) { v.SetCountdown(n); });
 }
 void CProjectorViewGroup::SetScoreCounts(int target, bool show) {
+  // Marks about to be shown have to be there on a view that joined after the last of them.
+  if (show) CarryShots(*this);
   // Despite the name, this sets which shots are filtered, not a count.
   ForEach([&](CProjectorView& v) { v.SetShotFilter(target, show); });
 }
